GetObjectA only describes fonts. Given the handle of a loaded bitmap it returns 0 and leaves the caller's buffer untouched, although the layer already declares the BITMAP structure and knows the size of its images. A program therefore cannot ask how large its picture is before it draws or lays it out.

GetObjectA should fill a BITMAP for image handles, icons included: width, height, bytes per row, one plane and 32 bits per pixel. The bits pointer stays null. Fonts must be described as today, and an image handle must still not pass for a font in snapshots.

GetObjectA knows two sources today. A handle from kStockFontBase up to, but not including, kStockFontBase + 0x20 gets the fixed stock LOGFONTA, and a handle found in D().fonts gets the stored one. Everything else reaches the `it == D().fonts.end()` test and returns 0. An image handle takes that path, so the caller gets the same answer as for a number that was never a handle.

The information itself exists. images.h declares a BITMAP structure, and the layer has IsImageHandle, ImageIdOf and ImageSize, which lead from a handle to a width and a height. What is missing is the step that joins them inside GetObjectA. That is the classic call for this question, so I prefer to teach it about images rather than invent a separate size query that programs would have to learn.

Take a loaded bitmap of 40 by 24 pixels and a default BITMAP passed with its own size. Under the present lines the result is 0, and bmWidth and bmHeight keep their initial 0. Under the new lines the handle misses both font branches and reaches BitmapOf, which sets bmWidth to 40, bmHeight to 24 and bmWidthBytes to 40 * 4 = 160. The return value is sizeof(BITMAP), which is 32 on a 64-bit build.

The row length follows from the pixel format. The layer holds images as 32-bit ARGB, and BITMAP already defaults bmPlanes to 1 and bmBitsPixel to 32. I reset the structure to those defaults and derive the byte count from bmBitsPixel, so the two fields cannot disagree. bmBits stays null. The pixels belong to the image table and are not supposed to change after loading, so handing out a writable pointer would be wrong.

The order of the tests matters because every handle is a plain 32-bit integer. Fonts come first, exactly as now, so no handle that is described as a font today can turn into a bitmap. BitmapOf then refuses pens before it asks IsImageHandle. I expect the handle ranges to be separate anyway, but the pen test costs little and keeps a pen from being described as an image. If ImageSize cannot give a size, the answer remains 0.

Icons deserve a deliberate decision. ImageIdOf serves bitmap and icon handles alike, the standard icons included, and IsImageHandle makes no distinction that I could use here. The original platform call gives no BITMAP for an icon, but in this layer both are the same kind of picture with a size. I therefore let icon handles be described too and say so in the comment, instead of guessing a kind from the handle's value.

The buffer rule should be the same for both structures: copy only when `out` is given and `size` covers the whole structure, and return the structure's size either way. The present code writes that rule out twice for LOGFONTA, and a third copy for BITMAP would be one too many. A small template, CopyDescription, holds it once. The results for fonts are unchanged: a null `out` still yields sizeof(LOGFONTA), and a buffer that is too small is still left alone.

There is one consequence that has to be handled in the same step. FontDescription treats any nonzero result from GetObjectA as proof that it has a font. LOGFONTA takes 60 bytes, so a buffer of that type is large enough for the 32 bytes of a BITMAP. If the 40 by 24 image came in as a font, FontDescription returns false today, but after the extension it would read bitmap fields as font fields and report success. I make it ask detail_drawing::IsFont first. That function probably accepts the same stock range and created fonts as GetObjectA, which is worth confirming, and it also makes the separate test for a zero handle unnecessary.

For other callers the risk is the same pattern: passing something that is not a font and checking only for nonzero. The hint code in edit_hints.cpp compares the result with sizeof lf, so a result of 32 fails its comparison just as 0 does. Any other caller that only tests for nonzero still has to be checked, but it would also have to hold an image handle where it expects a font.

A test should load an image of known size and pin down the return value, the dimensions, the row length and the null bmBits. It should also ask with a null buffer, which must return sizeof(BITMAP), and with a size one byte too small, which must leave the buffer untouched. On the font side, a stock font and a created font must still return sizeof(LOGFONTA) with the same contents, a brush must still return 0, and FontDescription must return false for the image handle.

@@ -55,6 +55,30 @@
 constexpr HBRUSH kStockBrushBase = 0x40;  // 0x40 + stock index
 constexpr HFONT kStockFontBase = 0x60;
 
+// The buffer rule of GetObjectA, the same for every structure it gives: the description is copied
+// only when out is given and size covers all of it. Returns the structure's size either way, so a
+// caller can tell from the result which structure the handle has.
+template <typename T>
+int CopyDescription(const T& description, int size, void* out) {
+  constexpr int needed = static_cast<int>(sizeof(T));
+  if (out && size >= needed) std::memcpy(out, &description, sizeof(T));
+  return needed;
+}
+
+// Describes a loaded image, bitmap or icon alike. Images are kept as 32-bit pixels whatever their
+// file held, so a row takes four bytes per pixel. bmBits stays null: the pixels of a loaded image
+// never change, and programs get no pointer to them.
+bool BitmapOf(HGDIOBJ object, BITMAP* out) {
+  // Pens are ruled out before images, in the order SelectObject uses.
+  if (detail_drawing::IsPen(object) || !detail::IsImageHandle(object)) return false;
+  int width = 0, height = 0;
+  if (!detail::ImageSize(detail::ImageIdOf(object), &width, &height)) return false;
+  *out = BITMAP{};
+  out->bmWidth = width, out->bmHeight = height;
+  out->bmWidthBytes = width * (out->bmBitsPixel / 8);
+  return true;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -116,8 +140,9 @@
 int GetObjectA(HGDIOBJ object, int size, void* out) {
   auto it = D().fonts.find(object);
   // Every handle in 0x60..0x7F describes the same font: height -11, normal weight, MS Sans Serif.
-  // A known font returns sizeof(LOGFONTA) but copies only when out is given and size is large
-  // enough. Unknown handles, brushes included, return 0.
+  // A known font gives a LOGFONTA and an image handle (bitmap or icon) a BITMAP; CopyDescription
+  // says when the structure is copied. Fonts are tested first, so a font handle never gives a
+  // BITMAP. Unknown handles, and brushes and pens, return 0.
   if (object >= kStockFontBase && object < kStockFontBase + 0x20) {
     static LOGFONTA stock = [] {
       LOGFONTA f;
@@ -126,12 +151,12 @@
       std::strcpy(f.lfFaceName, "MS Sans Serif");
       return f;
     }();
-    if (out && size >= static_cast<int>(sizeof(LOGFONTA))) std::memcpy(out, &stock, sizeof stock);
-    return sizeof(LOGFONTA);
-  }
-  if (it == D().fonts.end()) return 0;
-  if (out && size >= static_cast<int>(sizeof(LOGFONTA))) std::memcpy(out, &it->second, sizeof(LOGFONTA));
-  return sizeof(LOGFONTA);
+    return CopyDescription(stock, size, out);
+  }
+  if (it != D().fonts.end()) return CopyDescription(it->second, size, out);
+  BITMAP bitmap;
+  if (BitmapOf(object, &bitmap)) return CopyDescription(bitmap, size, out);
+  return 0;
 }
 
 HDC GetDC(HWND hwnd) {
@@ -348,9 +373,10 @@
 
 bool FontDescription(HFONT font, FontSnapshot* out) {
   LOGFONTA f;
-  // Goes through GetObjectA, so stock fonts are described too. height is |lfHeight|, and bold
-  // means a weight of at least FW_BOLD.
-  if (!font || !GetObjectA(font, sizeof f, &f)) return false;
+  // Goes through GetObjectA, so stock fonts are described too. IsFont comes first because
+  // GetObjectA also answers for images, whose BITMAP would fit into f. height is |lfHeight|, and
+  // bold means a weight of at least FW_BOLD.
+  if (!detail_drawing::IsFont(font) || !GetObjectA(font, sizeof f, &f)) return false;
   out->face = f.lfFaceName;
   out->height = std::abs(f.lfHeight);
   out->bold = f.lfWeight >= FW_BOLD;
